The round-trip test over the published landmark files writes coordinates only with the fixed number of decimals, so it has to accept a small difference in every landmark. The full-precision number format promises that each coordinate reads back as the same double, but no real file puts that to the test here. Check it on those files for landmarks and curve points, with both decimal characters.

The round-trip loop runs over `kPoint` and `kComma`. Both come from `NumberFormat::fromDecimal`, which leaves `fullPrecision` off. Every text it produces is therefore rounded, and the landmark comparison allows for that with a tolerance of `5e-6 + 5e-7 * std::fabs(v)`. `NumberFormat` also documents a stronger mode, in which coordinates are written as the shortest text that reads back to the same double. Published files are a good place to check that mode, because their numbers were not chosen by whoever wrote the writer.

Two values show the difference. For a landmark coordinate of 1234.56789, seven significant digits give 1234.568. The error is 0.00011 and the tolerance is about 0.00062, so the check rightly passes. With full precision the tolerance becomes 0, so 1234.568 is a failure and only 1234.56789 is accepted. For 0.123456789, five decimals give 0.12346, which is within the present tolerance of about 0.0000051 but is refused under full precision. A coordinate such as 12.5 passes in both modes, so a file with few digits says little about the new mode.

I extend the existing loop instead of writing a second test. The loading, the skipping of refused files and the comparisons of counts, image names and comments all apply unchanged to a full-precision text, and a separate test would repeat them. The loop gets two more formats, made from `kPoint` and `kComma` by a small helper that sets the flag, and the tolerance depends on `fmt.fullPrecision`. The fixed-decimal passes keep the tolerance they have now. Since four formats now share the loop body, a trace says whether a failure comes from full precision or from fixed decimals.

Curve points are coordinates too, yet the comparison beside the landmarks goes through `getXY3` alone. I compare them exactly in the full-precision passes, first the number of points in each curve and then x and y of each point. I do not add a curve comparison to the fixed-decimal passes. The tolerance there is stated for landmarks, and whether curve points are rounded in the same way still has to be checked. The curve helper uses `ASSERT_EQ` on the point count so that it never indexes past the end of a shorter curve. A specimen without curves has `nCurves()` equal to 0, so the helper does nothing for it.

A zero tolerance in `EXPECT_NEAR` works because the macro accepts a difference equal to the bound. It also treats 0 and -0 as the same, which is right for a coordinate. The format's comment promises exact scales as well, but I leave them out: whether the writer puts out a scale line for every value is a separate question from how precisely it writes numbers. The cost is two more write and read passes per file, which is probably acceptable for a test that already makes two.

@@ -77,6 +77,28 @@
     return table;
 }
 
+// `fmt` with coordinates written so that they read back to the same double.
+NumberFormat withFullPrecision(NumberFormat fmt)
+{
+    fmt.fullPrecision = true;
+    return fmt;
+}
+
+// The curves of `b` hold exactly the points of those of `a`; both have the
+// same number of curves.
+void expectSameCurves(const TSpecimen& a, const TSpecimen& b)
+{
+    for (int i = 1; i <= a.nCurves(); ++i) {
+        ASSERT_EQ(a.GetNcurvesI(i), b.GetNcurvesI(i)) << "curve " << i;
+        for (int j = 1; j <= a.GetNcurvesI(i); ++j) {
+            const Tcoords p = a.getCXY(i, j);
+            const Tcoords q = b.getCXY(i, j);
+            EXPECT_EQ(p.x, q.x) << "curve " << i << " point " << j;
+            EXPECT_EQ(p.y, q.y) << "curve " << i << " point " << j;
+        }
+    }
+}
+
 TEST(RealData, EveryFileReadsAsItsLinesSayOrIsRefusedWithTheGrammarsMessage)
 {
     const auto files = test::RealLmkFiles();
@@ -121,7 +143,8 @@
             continue;
         SCOPED_TRACE(path.filename().string());
         auto list = LoadLmkFile(path, kPoint);
-        for (const NumberFormat fmt : {kPoint, kComma}) {
+        for (const NumberFormat fmt : {kPoint, kComma, withFullPrecision(kPoint), withFullPrecision(kComma)}) {
+            SCOPED_TRACE(fmt.fullPrecision ? "full precision" : "fixed decimals");
             auto back = readLmk(writeLmk(*list, fmt), fmt);
             ASSERT_EQ(back->Count(), list->Count());
             for (int k = 0; k < list->Count(); ++k) {
@@ -133,10 +156,16 @@
                 EXPECT_EQ(a.comment(), b.comment());
                 for (int i = 1; i <= a.nLM(); ++i) {
                     for (int j = 1; j <= a.nDims(); ++j) {
-                        // Seven significant digits, at most five decimals.
+                        // Seven significant digits, at most five decimals;
+                        // the same double with full precision.
                         const double v = a.getXY3(i, j);
-                        EXPECT_NEAR(b.getXY3(i, j), v, 5e-6 + 5e-7 * std::fabs(v));
+                        const double tolerance = fmt.fullPrecision ? 0.0 : 5e-6 + 5e-7 * std::fabs(v);
+                        EXPECT_NEAR(b.getXY3(i, j), v, tolerance);
                     }
+                }
+                if (fmt.fullPrecision) {
+                    SCOPED_TRACE("specimen " + std::to_string(k));
+                    expectSameCurves(a, b);
                 }
             }
         }
